The scene text tests read the game only in English, Spanish and Simplified Chinese, each chosen by its short code. A player whose system is set to a language we have no translation for is meant to read English, but no test covers that player. Nor does any test check directly that Spanish and Chinese come from tables of their own rather than quietly reading as English. Please cover both: the three scenes under the locale of an untranslated language, and the text of every English term in that language, compared with English itself.

The existing test walks the scenes for the three codes "en", "es" and "zh-Hans", and each of them goes through UseLanguage, which sets the system language override and calls Translations::ResetForTests. That covers the translated languages. It leaves out a promise that Translations makes in its header: a language without a table reads English. A player with a French system depends on that promise for every word on the screen, and no case in this loop exercises it.

The promise also has a side effect on the tests. Because a missing table reads as English without failing, a Spanish table that disappeared from the assets would probably go unnoticed here. The only pattern written to find leftover English is LATIN_WORD, and its comment ties it to Chinese. So I want to tell two situations apart: a language that reads its own table, and a language that falls back.

The first part is the scene walk. I add one more entry to the list of languages, the locale "fr_FR.UTF-8", so MainMenu, LevelSelect and Game are also loaded for an untranslated language under the checks the loop already makes. I use a full locale and not the bare code "fr", because a locale is what a real system reports, and SystemLanguage documents that SetOverride accepts either form. UseLanguage can therefore pass it on unchanged. Its parameter becomes codeOrLocale and its comment says so.

The scene walk alone is not enough. If the fallback broke and Translations::Get returned the key, a key such as "LEVEL_SELECT" would match KEY_SHAPE and could be caught. A one-word key such as "PLAY" has no underscore, so KEY_SHAPE does not match it. A check that asks Translations whether the key is its own text would probably be satisfied too, since the broken lookup would answer "PLAY". The scenes also show only the terms they happen to use.

The second part is therefore a separate test that looks at the tables and loads no scene. It reads every term of the English table under "en" and keeps the results, then reads the same terms under the French locale and compares them one by one. For "PLAY", an intact fallback gives the same text both times, while a broken one gives "PLAY" against whatever English says. A term like "OK", whose text may equal its key, cannot show the difference by itself, but the comparison covers all the terms.

I take the expected texts from Translations::Get under "en" and do not parse the values out of the JSON file again. The claim under test is that the player reads the same as an English player, and comparing two readings states exactly that. It also means the test does not have to repeat how Translations treats the contents of the file. The small helper Readings does the lookups for whichever language is in use.

Between those two readings, the test goes through "es" and "zh-Hans". For each it requires the table file to exist and the readings as a whole to differ from English. I compare the whole list and not each term, because some words can rightly be the same in two languages, and a per-term check would report those as errors. This does not prove that the Spanish table is complete. It proves that the table is there and is used, which is the part the silent fallback could hide.

The order is deliberate. English is read first and French last, with Spanish and Chinese in between, so a French reading equal to English cannot simply be the table left over from the previous step. If the tables were not dropped on the change to French, the French readings would come out Chinese and the comparison would fail.

The French case rests on the assumption that no French table ships. If one is added some day, the comparison would fail for a confusing reason, so the test first asserts that the file for "fr" does not exist, with a message telling the reader to choose another language. It also asserts that SystemLanguage::Code gives "fr" for "fr_FR.UTF-8". This matches the example in the header, and it makes sure that the file being checked is the one the game would look for.

Three places now need the path of a table, so TableFile builds it from DataAssets::Root, the loc folder and the code. EnglishTerms uses it for "en" and opens the same file as before. The locale and its code sit next to each other as constants, since they have to change together. The only new include is the standard filesystem header, for the existence checks.

I considered comparing the texts of whole scenes between English and French, object by object. The scenes share a random generator and career state that move on as scenes are loaded, so two walks in the same test could probably differ in opponent names or similar details without any translation fault. Comparing terms avoids that, and the scene walk still covers what is actually put on the screen. No existing check is weakened, and the comment at the top now mentions the untranslated language as well.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,12 +16,21 @@
 #include "engine/ui/Text.hpp"
 #include "support/GameScenesFixture.hpp"
 
-// What the player reads in the three scenes, in every shipped language: hidden popups and end
-// screens included, since the scene builds their texts up front.
+// What the player reads in the three scenes, in every shipped language and in one that has no
+// table and so reads English: hidden popups and end screens included, since the scene builds their
+// texts up front.
 namespace {
 
+// What a system set to a language without a table reports, and the code the game makes of it.
+constexpr const char* UNTRANSLATED_LOCALE = "fr_FR.UTF-8";
+constexpr const char* UNTRANSLATED_CODE = "fr";
+
+std::filesystem::path TableFile(const std::string& code) {
+    return DataAssets::Root() / "loc" / (code + ".json");
+}
+
 std::vector<std::string> EnglishTerms() {
-    std::ifstream in(DataAssets::Root() / "loc" / "en.json", std::ios::binary);
+    std::ifstream in(TableFile("en"), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
@@ -39,10 +49,18 @@
         Translations::ResetForTests();
     }
 
-    // The language as the game picks it at start: the system language, tables read afresh.
-    static void UseLanguage(const char* code) {
-        SystemLanguage::SetOverride(code);
+    // The language as the game picks it at start: the system language, tables read afresh. Takes a
+    // table's code ("es") or a locale as the system reports it ("fr_FR.UTF-8").
+    static void UseLanguage(const char* codeOrLocale) {
+        SystemLanguage::SetOverride(codeOrLocale);
         Translations::ResetForTests();
+    }
+
+    // The text of each term in the language in use, in the order of the terms.
+    [[nodiscard]] static std::vector<std::string> Readings(const std::vector<std::string>& terms) {
+        std::vector<std::string> readings;
+        for (const std::string& term : terms) readings.push_back(Translations::Get(term));
+        return readings;
     }
 
     [[nodiscard]] std::vector<const Text*> SceneTexts() const {
@@ -63,6 +81,28 @@
 
 }  // namespace
 
+TEST_F(SceneTextsTest, ALanguageWithATableReadsItAndOneWithoutReadsEnglish) {
+    const std::vector<std::string> terms = EnglishTerms();
+    ASSERT_FALSE(terms.empty()) << "no English table under " << DataAssets::Root();
+    UseLanguage("en");
+    const std::vector<std::string> english = Readings(terms);
+    // A missing table would read as English without a word, so look for the file as well.
+    for (const char* code : {"es", "zh-Hans"}) {
+        ASSERT_TRUE(std::filesystem::exists(TableFile(code))) << "no table for " << code;
+        UseLanguage(code);
+        EXPECT_NE(Readings(terms), english) << code << " reads as English throughout";
+    }
+    // Last, after the other tables: English here is not merely the table read just before.
+    ASSERT_FALSE(std::filesystem::exists(TableFile(UNTRANSLATED_CODE)))
+        << UNTRANSLATED_CODE << " has a table now: choose a language without one for this test";
+    UseLanguage(UNTRANSLATED_LOCALE);
+    ASSERT_EQ(SystemLanguage::Code(), UNTRANSLATED_CODE);
+    const std::vector<std::string> fallback = Readings(terms);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(fallback[i], english[i]) << UNTRANSLATED_LOCALE << ", term " << terms[i];
+    }
+}
+
 TEST_F(SceneTextsTest, NoSceneShowsARawKeyOrEnglishLeftInAnotherLanguage) {
     const std::vector<std::string> terms = EnglishTerms();
     ASSERT_FALSE(terms.empty()) << "no English table under " << DataAssets::Root();
@@ -70,7 +110,8 @@
     const std::regex KEY_SHAPE("[A-Z0-9]+(_[A-Z0-9]+)+");
     // In Chinese a Latin word is English left behind; the engine class is written "100CC" everywhere.
     const std::regex LATIN_WORD("[A-Za-z]{2,}");
-    for (const char* code : {"en", "es", "zh-Hans"}) {
+    // The last one has no table: its scenes read English, and must show no raw key either.
+    for (const char* code : {"en", "es", "zh-Hans", UNTRANSLATED_LOCALE}) {
         UseLanguage(code);
         for (const char* scene : {"MainMenu", "LevelSelect", "Game"}) {
             Log::ClearRecent();
